AdjustHMSDIB with highlight 100, midtone 50 and shadow 0 makes a plain copy that cannot be stopped and never reports its rows or palette entries, unlike its other settings. Make this neutral copy report progress in those units and honour a stop request with code 100 and an empty result slot. The copy must stay identical to the source, reserved palette bytes included.

With highlight 100, midtone 50 and shadow 0, AdjustHMSDIB takes its own branch. It checks the source, constructs a ProgressReporter, calls CopyDIB and then calls progress.end(). Neither begin() nor step() is called in between. The total therefore stays at the 100 that the constructor sets, and no answer from the callback can produce KERV_STOPPED. Every other setting goes through MapColours, whose contract is to count rows or palette entries and to return 100 when stopped. A user who leaves the three values neutral on a large image loses both behaviours.

The smallest remedy would be a begin() and a single step() in front of CopyDIB. That allows a stop only before the copy starts, and the row count would be a pretence, because CopyDIB does its work in one call. Copying the rows here by hand would duplicate the rules for headers, padding and trailing bytes that the mapping code already follows. I prefer to send the image through MapColoursInto with a table that maps each value to itself. It sets the total to the mapping's own units, checks for a stop as it goes and leaves end() to the caller.

An identity table alone is not enough, because the mapping sets the reserved byte of each palette entry to 0 when it works on a palette. The neutral setting promises a true copy, so I copy the source's whole palette over the result's afterwards. For a 24-bit or greyscale image this rewrites bytes that are already equal, so it needs no special case. The table must be greyscale-aware, so that a grey image counts rows as it does with other settings. The price is that 24-bit and grey pixels pass through a table lookup instead of a block copy, which costs about as much as any other highlight, midtone and shadow setting.

Take a 24-bit image of 1000 rows. At present the status block ends with current and total both at 100, and a callback that asks to stop still gets code 0 and a finished copy. With the new path the total is 1000, and a stop request at a reported row gives code 100 with the slot still null. Take also a palette entry with blue 10, green 20, red 30 and reserved 7. The mapping turns the 7 into 0, and the palette copy puts the 7 back.

The check for an unusable or compressed source stays ahead of the ProgressReporter, so such a source still returns 101 before any callback. The new block stays in a KOwnedHandle until the end, so a stop or a failed allocation frees it. Its lock is released before end() runs. Tests should compare the neutral result with the source byte for byte, using a palette with non-zero reserved bytes, a grey image and a 24-bit image. They should also check the final total for each, and that a stop returns 100, leaves the slot null and leaks no block.

@@ -171,6 +171,30 @@
     }
 }
 
+// The copy that changes nothing, with the progress and the stopping of any
+// other mapping. The mapping clears the reserved bytes of a palette it works
+// on, so the source's palette is put back whole.
+KervErrorCode NeutralCopy(StatusControlBlock* status, KHANDLE source, KHANDLE* result) {
+    const DIBLock src(source);
+    if (!src || !Uncompressed(src)) return KERV_INVALID_PARAM;
+    Table same;
+    for (int i = 0; i < 256; ++i)
+        same[i] = static_cast<uint8_t>(i);
+    ProgressReporter progress(status);
+    KOwnedHandle copy;
+    if (const KervErrorCode rc =
+            MapColoursInto(progress, 0, source, TableMapping(same, true), copy))
+        return rc;
+    {
+        const DIBLock out(copy.get());
+        if (!out) return KERV_INVALID_PARAM;
+        std::memcpy(out.palette(), src.palette(), DIBPaletteBytes(src.header()));
+    }
+    progress.end();
+    *result = copy.release();
+    return KERV_OK;
+}
+
 } // namespace
 
 KervErrorCode AdjustBrightnessContrast(StatusControlBlock* status, KHANDLE source, KHANDLE* result,
@@ -218,14 +242,8 @@
                            int32_t /*reserved*/) {
     if (!SlotGiven(result)) return KERV_INVALID_PARAM;
     if (!SourceGiven(source)) return KERV_INVALID_PARAM;
-    if (highlight == 100 && midtone == 50 && shadow == 0) {
-        DIBLock src(source);
-        if (!src || !Uncompressed(src)) return KERV_INVALID_PARAM;
-        ProgressReporter progress(status);
-        if (const KervErrorCode rc = CopyDIB(source, result)) return rc;
-        progress.end();
-        return KERV_OK;
-    }
+    if (highlight == 100 && midtone == 50 && shadow == 0)
+        return NeutralCopy(status, source, result);
     Table t;
     HmsTable(highlight, midtone, shadow, t);
     return MapColours(status, source, result, TableMapping(t, true));
